The learning pass of method 5 handles a match only in vector groups of four, with spare bits computed and then overwritten. When a match's steps look wrong, there is no simple form to compare against, and a machine without vector registers has to emulate the groups. Please add a build option, `QUARNEX_M5_BITWISE_MATCH`, that makes a match learn its length and distance one modelled bit at a time. It must yield the same steps and the same probabilities for every coded bit, so streams stay identical. It is off by default, and default builds must behave as today.

The code that learns a match treats its modelled bits in groups. `learn_length` walks both the prefix and the length's own bits in strides of four, `learn_branches` takes four bits of a tree path, `learn_slot` finishes with a pair through `m5_learn_two`, and `learn_middle` always processes ten bits, whatever `width` is. The groups avoid branches on the number of bits, and that is a good default. The price is that each part of variable length relies on extra arithmetic to keep spare bits harmless.

That arithmetic is where a mistake would hide. In `learn_length`, the place of a spare bit wraps modulo `m5_max_length_bits`, and the bits are aligned by shifting `length_value` left by 4 and then right by `bits - done`. In `learn_middle`, the shift count is masked with 63 and `extra` is shifted left by `12 - width`. If a step ever comes out wrong, I have to decide whether the models, the alignment or the masks are at fault, and the file offers no plain version to compare with. A target without 128-bit registers also gets these groups, lowered by the compiler to scalar code that still computes the spare bits.

So I want a second, deliberately dull way to learn the same bits, chosen when the program is built. A small template, `learn_bitwise`, takes a function from bit index to model, a number and a count, and calls `m5_learn_bit` for each bit from the top. `m5_learn_bit` already exists in the header for the match flag, so the option adds no probability arithmetic. Its scalar path goes through `m5_bit_step`, which asserts that the mean lies in range and that the bit is 0 or 1. The vector path has no such assertion, so a debug build with the option checks more.

I choose a build option over a runtime flag because `m5_learn_match` is called for every match in the token writer, and its signature is declared in a header that should stay as it is. A runtime flag would need either a new parameter or global state, plus a test in the hot path. I also prefer a `constexpr bool` tested with `if constexpr` over `#if` around each body. These functions are not templates, so the compiler checks both paths in every build, and the seldom used one cannot rot unnoticed. The macro itself is read in a single place, defaults to 0, and accepts both 0 and 1.

The two ways agree only if no group uses the same model for two coded bits, because a group loads its models together while the loop updates one before it loads the next. That holds here. The prefix uses consecutive entries, the length bits use distinct places, and the tree models are indexed by a path with a leading one, shifted by a different amount for each bit. Spare bits may share an entry, as the spare shift counts of `learn_middle` probably do at index 0, but no coded bit has that model.

The length is the part that needs most care. With `bits` as the count below the leading one, the prefix is `bits - 1` ones followed by a zero, which as a number is `(1U << bits) - 2`. The vector code obtains the same pattern from `left > 1` in `learn_prefix`. For the second half, the first bit is the one just below the leading one, and its model is at place `bits - 1`. Passing the whole `length_value` is safe, since `learn_bitwise` takes only the lowest `count` bits and the leading one lies above them.

Take `length_value` 5 on a fresh model, where every mean is 16384. `bits` is 2. Today the prefix group writes -16384, 16384, 16384, 16384, and the last two are spare. The length group then starts at the third step and shifts 5 to 20, whose lowest four bits are 0100, so it writes 16384, -16384, 16384, 16384 with places 1, 0, 31 and 30. The four steps that count are -16384, 16384, 16384, -16384. With the option on, the prefix number is 2, or 10 in binary, and the length supplies 01, which gives the same four steps and nothing after them. Places 31 and 30 stay untouched.

Now take `learn_middle` with `width` 1 and `extra` 1. Today `bits` becomes 2048, so the first group receives 8, or 1000 in binary. Its first bit is the real one, nine more steps are written, and the function returns `steps + 1`. With the option, a single call learns bit 1 by `model(0)` and returns the same pointer. At the other extreme, a length with 31 bits below its leading one gives the prefix number from `1U << 31`, which still fits a `u32`.

One difference is deliberate: entries of the model that only spare bits touch keep their old values under the option. No coded bit reads them, so streams do not change, but a byte-for-byte comparison of two whole models would report them. A comparison should therefore cover the listed steps up to the returned pointer, and only the models of coded bits. The next part overwrites the spare steps anyway, so a caller that reserves room for them merely has some unused space.

In a default build, the vector calls keep their arguments and order. Inside `learn_length`, the two loops move into the `else` branches, and `steps` still advances by `bits` after each half. The direct bits of a high slot are one step without a model, so the option does not concern them. Literals are learned by inline functions in the header, and the option deliberately speaks only of a match.

For tests, the most useful step is to build the existing learning test with the option both off and on. I still have to check that it does not look at spare steps or spare models. The cases worth pinning down are length values 2 and 3, where `bits` is 1 and the prefix is a lone zero, values whose `bits` is just below, at and just above a multiple of four, and middle slots with `width` 1, 4, 5, 8, 9 and 10. Encoding one block with both builds and comparing the streams would then cover the parts together.

@@ -6,6 +6,29 @@
 namespace {
 
 using signed_four [[gnu::vector_size(16)]] = i32;
+
+// Build option: with QUARNEX_M5_BITWISE_MATCH=1, the length and the distance of a match are learned
+// bit by bit instead of in groups of four.  The steps and the models of all coded bits are the
+// same; there are no spare bits.  This is a reference for the groups below, and an alternative for
+// machines without vector registers.
+#if !defined(QUARNEX_M5_BITWISE_MATCH)
+#define QUARNEX_M5_BITWISE_MATCH 0
+#endif
+constexpr bool bitwise_match = QUARNEX_M5_BITWISE_MATCH != 0;
+
+/// The lowest `count` bits of `bits`, from the top, one after the other, by the models model(0) to
+/// model(count - 1).
+///
+/// This equals learning them in groups because no two bits of a group have the same model.
+template <class Models>
+m5_step* learn_bitwise(m5_step* steps, Models model, u32 bits, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const u32 bit = bits >> (count - 1 - i) & 1;
+        steps = m5_learn_bit(steps, model(i), bit);
+    }
+    return steps;
+}
 
 /// Four bits of a length's prefix, from index `done` on, by neighbouring models.  The models of
 /// bits past the prefix stay as they are.
@@ -28,19 +51,31 @@
 {
     const auto bits = static_cast<u32>(std::bit_width(length_value)) - 1; // below the leading one
     assert(bits >= 1 && bits < m5_max_length_bits);
-    for (u32 done = 0; done < bits; done += 4) {
-        learn_prefix(steps + done, model.len_prefix, done, bits);
+    if constexpr (bitwise_match) {
+        m5_prob_pair* const prefix = model.len_prefix + 1;
+        const auto prefix_model = [=](u32 i) -> m5_prob_pair& { return prefix[i]; };
+        const u32 ones_and_zero = (1U << bits) - 2; // bits - 1 ones, then the zero
+        learn_bitwise(steps, prefix_model, ones_and_zero, bits);
+    } else {
+        for (u32 done = 0; done < bits; done += 4) {
+            learn_prefix(steps + done, model.len_prefix, done, bits);
+        }
     }
     steps += bits;
     m5_prob_pair* const models = model.len_bits[bits - 1];
-    for (u32 done = 0; done < bits; done += 4) {
-        // The places of spare bits wrap to the last ones, which a length of `bits` bits doesn't
-        // have.
-        const auto place_model = [=](u32 i) -> m5_prob_pair& {
-            return models[(bits - 1 - done - i) % m5_max_length_bits];
-        };
-        const u64 rest = u64{length_value} << 4 >> (bits - done);
-        m5_learn_four(steps + done, place_model, static_cast<u32>(rest));
+    if constexpr (bitwise_match) {
+        const auto place_model = [=](u32 i) -> m5_prob_pair& { return models[bits - 1 - i]; };
+        learn_bitwise(steps, place_model, length_value, bits);
+    } else {
+        for (u32 done = 0; done < bits; done += 4) {
+            // The places of spare bits wrap to the last ones, which a length of `bits` bits
+            // doesn't have.
+            const auto place_model = [=](u32 i) -> m5_prob_pair& {
+                return models[(bits - 1 - done - i) % m5_max_length_bits];
+            };
+            const u64 rest = u64{length_value} << 4 >> (bits - done);
+            m5_learn_four(steps + done, place_model, static_cast<u32>(rest));
+        }
     }
     return steps + bits;
 }
@@ -51,6 +86,7 @@
                                                       u32 left)
 {
     const auto model = [=](u32 i) -> m5_prob_pair& { return tree[path >> (left - i)]; };
+    if constexpr (bitwise_match) return learn_bitwise(steps, model, path >> (left - 4), 4);
     return m5_learn_four(steps, model, path >> (left - 4));
 }
 
@@ -59,6 +95,10 @@
     static_assert(m5_slot_bits == 6);
     const u32 path = 1U << m5_slot_bits | slot;
     steps = learn_branches(steps, tree, path, 6);
+    if constexpr (bitwise_match) {
+        const auto model = [=](u32 i) -> m5_prob_pair& { return tree[path >> (2 - i)]; };
+        return learn_bitwise(steps, model, path, 2);
+    }
     return m5_learn_two(steps, tree[path >> 2], tree[path >> 1], path);
 }
 
@@ -72,6 +112,7 @@
     const auto model = [=](u32 i) -> m5_prob_pair& {
         return tree[upper >> ((width - 1 - i) & 63)];
     };
+    if constexpr (bitwise_match) return learn_bitwise(steps, model, extra, width);
     const u32 bits = extra << (12 - width);
     m5_learn_four(steps, model, bits >> 8);
     m5_learn_four(
